The system keyboard handler tests check where a key lands, but never how many keystrokes are then reported as waiting, nor what a key release does. A count that goes wrong once the type-ahead ring wraps, or a release stored as a second keystroke, would pass unnoticed. Please cover the reported count from empty to full, starting at every slot of the ring, including a press that finds no room. Also check that releasing a key leaves the BIOS area and the count alone, however many keys are waiting. The existing checks must stay as strict as they are.

The full-ring test puts the tail on each slot from `RING_START` up to `RING_END`, puts the head on the slot after it, runs `systemKeyboardHandler()` and compares the BIOS bytes before and after. That proves the key is dropped. It does not ask what `typeAheadCount()` makes of the same two words, although that function is declared as the number of keystrokes waiting in the buffer. The key in this test is always 0x1E, a make code, so the release half of the handler's input is not exercised there either.

The count deserves its own checks because it is a separate reading of the same head and tail. The handler can store every key correctly while the count is still wrong, and the place where this is most likely is the wrap. Once the tail has gone back to `RING_START`, it is numerically below the head, so a plain subtraction gives a negative number. Releases matter for a different reason: `systemKeyboardHandler()` is documented as putting make codes into the buffer, and a release is the same scan code with bit 7 set. If it were stored too, every key typed would count twice.

Take a ring that starts empty at 0x3A. Three presses of A fill 0x3A, 0x3C and 0x1E, and leave the tail at 0x20 with the head still at 0x3A. The right count is 3, whereas (0x20 - 0x3A) / 2 would be -13. Under the present lines this sequence is not built in the full-ring test, which starts from a ring that is already full. The new count test passes through exactly this state and expects 3 there.

The full-ring test can also say more with what it already sets up. With the tail at 0x3C the head is 0x1E, and today the only expectation is that the BIOS bytes are equal. The ring spans 0x20 bytes, which is 16 two-byte slots, and a full ring keeps one of them free, so the count must be 15. I check that after the handler has run. Since the same test shows that the bytes did not change, one check covers the state before the press as well.

I want the count test to start from every slot and not only from the power-on position. From `RING_START` alone, the fifteen accepted keys end with the tail at 0x3C, so the tail never wraps and the interesting case is missed. Starting at each slot in turn puts the wrap after a different number of keys. After each press the test checks the count, the stored word and the new tail, and at the end it checks that the head has not moved. A sixteenth press must then leave the count at 15.

The wrap rule is written out twice at present, once where the tail is checked after a write and once where the full-ring test computes its head. The count test needs it a third time, so I put it in a small helper, `nextSlot`, and use it in all three places. For a slot of 0x3C it gives 0x1E and for 0x1E it gives 0x20, the same values as the two conditional expressions, so neither existing check gets weaker. A second helper resets the machine and puts head and tail on one slot, which both new tests need. It sets both words itself, so the tests do not depend on where the reset leaves them.

For releases I use 0x9E, the release of A, and send it with every number of keys waiting from 0 to 15. Each time, the whole BIOS array must stay equal and the count must stay at the number of keys pressed. Comparing the array catches a stored word even if the count happened to hide it. I stay with A and do not loop over every release code, because a handler may reasonably keep flag bytes for keys such as Shift, and whether this one does would still have to be checked.

I considered sending the bytes through `deliverKeyboardByte`, which puts the byte in port 60h and runs the handler in force. That would also test which handler is installed, and a failure would then have two possible causes. Setting `keyboardData` and calling `systemKeyboardHandler()` directly matches the full-ring test and keeps each failure about the ring.

Nothing outside the tests has to change. The expectations rest on the declared meaning of `typeAheadCount()` and on the ring rules that the present checks already state. I leave the acknowledgement counter out of the new tests, because the handler probably does advance it and that has nothing to do with the contents of the ring.

@@ -11,12 +11,23 @@
 
 constexpr int RING_START = 0x1E;
 constexpr int RING_END = 0x3E;
+constexpr int RING_SLOTS = (RING_END - RING_START) / 2;
 
 int word(int offset) { return machine.bios[offset] | machine.bios[offset + 1] << 8; }
 
 void setWord(int offset, int value) {
     machine.bios[offset] = static_cast<std::uint8_t>(value & 0xFF);
     machine.bios[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The slot that follows `slot`: after the last one comes the first again.
+int nextSlot(int slot) { return slot + 2 == RING_END ? RING_START : slot + 2; }
+
+// A machine just reset whose ring is empty, the next key going into `slot`.
+void resetWithEmptyRingAt(int slot) {
+    resetMachine();
+    setWord(BIOS_KEYBOARD_HEAD, slot);
+    setWord(BIOS_KEYBOARD_TAIL, slot);
 }
 
 // Whatever the tail word holds, the system's handler stores a key in a slot
@@ -53,8 +64,7 @@
         if (tail >= RING_START && tail < RING_END && tail % 2 == 0) {
             ASSERT_EQ(slot, tail);
         }
-        const int next = word(BIOS_KEYBOARD_TAIL);
-        ASSERT_EQ(next, slot + 2 == RING_END ? RING_START : slot + 2);
+        ASSERT_EQ(word(BIOS_KEYBOARD_TAIL), nextSlot(slot));
         ASSERT_EQ(machine.display, before.display);
         ASSERT_EQ(machine.palette, before.palette);
         ASSERT_EQ(machine.keyboardVector, before.keyboardVector);
@@ -69,12 +79,50 @@
     resetMachine();
     machine.keyboardData = 0x1E;
     for (int tail = RING_START; tail < RING_END; tail += 2) {
-        const int head = tail + 2 == RING_END ? RING_START : tail + 2;
+        const int head = nextSlot(tail);
         setWord(BIOS_KEYBOARD_TAIL, tail);
         setWord(BIOS_KEYBOARD_HEAD, head);
         const auto bios = machine.bios;
         systemKeyboardHandler();
         EXPECT_EQ(machine.bios, bios) << tail;
+        EXPECT_EQ(typeAheadCount(), RING_SLOTS - 1) << tail;
+    }
+}
+
+// Wherever an empty ring starts, each key adds one to the count, across the
+// wrap too. One slot stays free, so the count stops at RING_SLOTS - 1.
+TEST(SystemKeyboardHandler, TheCountFollowsTheKeysAroundTheRing) {
+    for (int start = RING_START; start < RING_END; start += 2) {
+        SCOPED_TRACE(start);
+        resetWithEmptyRingAt(start);
+        machine.keyboardData = 0x1E;
+        EXPECT_EQ(typeAheadCount(), 0);
+        int slot = start;
+        for (int keys = 1; keys < RING_SLOTS; ++keys) {
+            systemKeyboardHandler();
+            EXPECT_EQ(typeAheadCount(), keys);
+            EXPECT_EQ(word(slot), 0x1E00);
+            slot = nextSlot(slot);
+            EXPECT_EQ(word(BIOS_KEYBOARD_TAIL), slot);
+        }
+        EXPECT_EQ(word(BIOS_KEYBOARD_HEAD), start);
+        systemKeyboardHandler();  // one key too many
+        EXPECT_EQ(typeAheadCount(), RING_SLOTS - 1);
+    }
+}
+
+// A release is no keystroke: however many keys wait, from none to a full
+// ring, it changes neither the BIOS area nor the count.
+TEST(SystemKeyboardHandler, AReleaseStoresNothing) {
+    resetWithEmptyRingAt(RING_START);
+    for (int keys = 0; keys < RING_SLOTS; ++keys) {
+        const auto bios = machine.bios;
+        machine.keyboardData = 0x9E;  // A, released
+        systemKeyboardHandler();
+        EXPECT_EQ(machine.bios, bios) << keys;
+        EXPECT_EQ(typeAheadCount(), keys);
+        machine.keyboardData = 0x1E;
+        systemKeyboardHandler();
     }
 }
 
